The simplifier benchmarks can make a result that has lost part of the surface look as good as one that kept it all. When a sampled point on the original grid has no triangle of the result above or below it, the point is dropped without trace, and the mean and maximum error cover the remaining points. Please report, for both simplifiers, what share of the original grid's sampled points the result no longer covers, as a counter of its own. The existing error figures should keep their present meaning and values so that they stay comparable.

SampleError draws points on one surface and asks SurfaceZ for the height of the other surface at the same x and y. When that height is NaN, the loop simply continues: the point touches neither the sum, nor the count, nor the maximum. The comment there admits the effect, namely that lost area at the borders does not show in the figures. ReportError then divides by the count of the surviving points, so it cannot tell that any points were dropped.

This matters because the benchmark compares two simplifiers on grids with open borders. A reducer that pulls a border inwards saves triangles and avoids being measured exactly where it did damage. Its err_mean and err_max could even look better than those of a reducer that holds the border. A reader of the counters needs one more number to see this.

I considered charging a missed point some penalty error and folding it into the mean. There is no natural vertical distance where the other surface is absent, so any penalty would be arbitrary, and it would change figures that people may already compare. Another option is to compare the two totals of projected area that SampleError computes. Those totals use absolute areas, though, so a folded triangle in the result would count twice and could hide a loss elsewhere. Counting the missed draws uses the coverage test that already runs and has neither problem.

The share should come from the first direction alone, the one that samples the original and looks it up in the result. That is the direction in which lost area appears. The result reuses the original vertices, so seen from above it should stay within the grid, and sampling it against the original should miss practically nothing. Mixing both directions would therefore roughly halve the figure and make it harder to read. I take the share between the two calls, before the second one can add to the same tally.

Take a run in which 12 of the 500 points drawn on the original find no triangle in the result, while all 500 points drawn on the result are covered. At present the count ends at 988, the mean is taken over those 988 points, and nothing reveals the other 12. With the new counter the mean is still taken over 988 points, and the uncovered share reads 12 / 500 = 0.024. Dividing the misses by all 1,000 draws would give 0.012, which understates the lost area.

For a single point, suppose z is 1.5. If the other surface is at 1.25, the error is 0.25 and enters the sum, the maximum and the count just as it does now. If SurfaceZ gives NaN, the point still stays out of all three, but it now raises the missed count. The draws from the random generator happen before this test, so their order does not change and err_mean and err_max keep their values.

SampleError already takes three output pointers, and a fourth would make the calls harder to read. I gather the totals in a small ErrorSums record with zero defaults, and both calls add to the same record, so the mean still covers both directions. The sample count becomes a named constant in ReportError, because it is now both the argument of the two calls and the divisor of the share. The comment at the NaN test has to change, since its statement about lost area stops being true, and the description of the counters at the top should mention the new one.

The share is an estimate with a step of 1 / 500, or 0.002, so a very small loss can still read as zero. That is enough to expose a border that has visibly moved. As a check, passing the original's own index list as the result should give a share of zero and errors that are zero up to rounding. A result that covers only half of the grid should give a share near 0.5, while its err_mean stays small if the remaining half is accurate.

@@ -3,8 +3,9 @@
 //
 // Simplify: ours in count mode to a quarter of the triangles; meshopt_simplify with options 0,
 // our result's index count as target and an unbounded error. Counters: triangles in per
-// second, and the sampled error of the result (vertical distance between the two surfaces at
-// area-weighted points taken on each, both ways, mean and max over the grid's diagonal), and
+// second, the sampled error of the result (vertical distance between the two surfaces at
+// area-weighted points taken on each, both ways, mean and max over the grid's diagonal), the
+// share of the original's points that the result no longer covers (area lost at the borders), and
 // the peak heap of one run (BenchHeap: ours from adjacency to output, the peer's own allocations).
 // VertexRemap: our weld alone (distance 0.001) against meshopt_generateVertexRemap on
 // positions; both find the same groups on these grids. AdjacencyBuild/ours adds the edge
@@ -116,9 +117,16 @@
     return NAN;
 }
 
-// Area-weighted sample points on `from`, measured against `to`: adds to sum, count and max.
+// What SampleError gathers. Each sample point counts either in count, with its error in sum and
+// max, or in missed, when the other surface does not cover it.
+struct ErrorSums {
+    double sum = 0, max = 0;
+    u32 count = 0, missed = 0;
+};
+
+// Area-weighted sample points on `from`, measured against `to`: adds to what sums already holds.
 void SampleError(const BenchMesh& m, const std::vector<u32>& from, const std::vector<u32>& to, u32 samples,
-                 double* sum, u32* count, double* max) {
+                 ErrorSums* sums) {
     // Running totals of the triangles' areas seen from above. With areas of 0.5 each they read
     // 0.5, 1.0, 1.5, and a pick of 0.7 lands on the second triangle. The list must hold at least
     // one triangle.
@@ -149,30 +157,36 @@
         float x = (float)(a.x + r1 * (b.x - a.x) + r2 * (c.x - a.x));
         float y = (float)(a.y + r1 * (b.y - a.y) + r2 * (c.y - a.y));
         float z = (float)(a.z + r1 * (b.z - a.z) + r2 * (c.z - a.z));
-        // A point the other surface does not cover adds neither error nor count, so lost area at
-        // the borders does not show in the figures.
+        // A point the other surface does not cover has no distance to measure. It stays out of the
+        // mean and the maximum and is counted apart, so that lost area still shows.
         float other = SurfaceZ(m, to, x, y);
-        if (std::isnan(other))
+        if (std::isnan(other)) {
+            ++sums->missed;
             continue;
+        }
         double e = std::fabs(other - z);
-        *sum += e;
-        *max = std::max(*max, e);
-        ++*count;
+        sums->sum += e;
+        sums->max = std::max(sums->max, e);
+        ++sums->count;
     }
 }
 
 // The result must index the original vertices, as both surfaces are read from m.verts. The two
 // calls add to the same sum, count and maximum, so the mean covers both directions.
 void ReportError(benchmark::State& state, const BenchMesh& m, const std::vector<u32>& result) {
-    double sum = 0, max = 0;
-    u32 count = 0;
-    SampleError(m, m.idx32, result, 500, &sum, &count, &max);
-    SampleError(m, result, m.idx32, 500, &sum, &count, &max);
+    constexpr u32 samples = 500;
+    ErrorSums errors;
+    SampleError(m, m.idx32, result, samples, &errors);
+    // Taken before the second call adds to missed: only points on the original show area that the
+    // result has lost. 12 missed points of 500 give 0.024.
+    double uncovered = (double)errors.missed / samples;
+    SampleError(m, result, m.idx32, samples, &errors);
     // Dividing by the diagonal, about 141.4 at n = 100, makes the errors of different grid sizes
     // comparable.
     double diagonal = std::sqrt(2.0) * m.n;
-    state.counters["err_mean"] = count ? sum / count / diagonal : 0;
-    state.counters["err_max"] = max / diagonal;
+    state.counters["err_mean"] = errors.count ? errors.sum / errors.count / diagonal : 0;
+    state.counters["err_max"] = errors.max / diagonal;
+    state.counters["uncovered"] = uncovered;
     state.counters["tris_out"] = (double)result.size() / 3;
 }
 
